The hardware model comes back empty on machines without DMI, even when their firmware describes them through a device tree, as many ARM and RISC-V boards do. Report the device tree's model name there, so diagnostics can tell which hardware is in use. Machines with a DMI product name must keep reporting it.

Today `hardwareModel` reads a single source, the DMI `product_name` file in sysfs. When that file is missing or blank, the function returns an empty string. Boards that boot from a device tree often have no DMI at all, yet Linux exposes their name in sysfs as the root node's `model` property. The beta report collects system details next to the architecture and probably includes this value, so an empty model loses the most useful detail on such a board.

I keep DMI first and consult the device tree only when DMI gives nothing. A machine that offers both therefore keeps the name it reports today. Choosing the source by build architecture would be worse, because some ARM machines do provide DMI, and the contents of the files already answer the question at run time.

The two files end differently. A DMI attribute ends in a newline, which `trimWhitespace` removes. A device-tree string ends in a NUL, which is not white space and would stay inside the returned `std::string`. Both reads therefore go through one small helper that cuts the text at the first NUL and then trims it. If there is no NUL, `find` gives `npos` and `substr` keeps the whole text. The trimmed view points into the file's text, so the helper copies it into a string before that text goes away.

For a DMI file holding "Model X\n", the present lines and the new ones both give "Model X". With no DMI file and a device-tree model of "Example Board" followed by a NUL, the present lines give "" and the new ones give "Example Board", 13 characters long. With neither file, the result is still empty. The paths are fixed, so a portable test can only pin down that the result contains no NUL and has no white space at either end. The header comment mentions only the DMI name and deserves a follow-up.

@@ -33,6 +33,16 @@
         }
     }
     return 0;
+}
+
+// Reads the name the firmware gives in a sysfs file; empty when the file is missing or blank.
+std::string firmwareName(const char* path) {
+    const auto text = Files::readAll(path);
+    if (!text) return {};
+    // DMI files end in a newline and device-tree strings in a NUL, which is not white space, so
+    // the text is cut at the first NUL before the trim.
+    const std::string_view name = std::string_view(*text).substr(0, text->find('\0'));
+    return std::string(Unicode::trimWhitespace(name));
 }
 
 }  // namespace
@@ -73,12 +83,10 @@
 }
 
 std::string hardwareModel() {
-    if (const auto text = Files::readAll("/sys/devices/virtual/dmi/id/product_name")) {
-        // The sysfs file ends in a newline, hence the trim; machines without DMI give nothing.
-        std::string model(Unicode::trimWhitespace(*text));
-        if (!model.empty()) return model;
-    }
-    return {};
+    std::string model = firmwareName("/sys/devices/virtual/dmi/id/product_name");
+    // Machines without DMI, such as many ARM and RISC-V boards, may have a device tree instead.
+    if (model.empty()) model = firmwareName("/sys/firmware/devicetree/base/model");
+    return model;
 }
 
 std::string buildArchitecture() {
